The benchmark that measures a user's change through the session is meant to change something in every iteration. When its function is called again on the same wardrobe, the first iteration can set the value the item already has, so no change is measured and the averages come out too low. Every measured iteration must make a real change, and one that changes nothing must be reported as an error.

BM_ChangeThroughSessionToPainted alternates between "Insights bench A" and "Insights bench B" using a local flip that starts as false on every call. The wardrobe behind window() is shared and keeps whatever value was set last. Google Benchmark calls a benchmark function several times, first to find an iteration count and again for repetitions. Flip therefore starts over while the item does not, and the comment's promise that every iteration changes something fails at the boundary between two calls.

Suppose the first call runs one iteration: flip becomes true and the item gets A. If the second call runs three iterations, it sets A, B, A. The first of these is the value the item already has, and setValue returns false for that without changing anything. The view then has no change to refresh for, so that turn of processEvents is nearly free but is still averaged in. If a real refresh turn took 90 ms, eventsMs would hold about 180 ms for three iterations and the average would be about 60 ms. With the choice remembered across calls, the second call sets B, A, B, and all three iterations count. A call with an even number of iterations ends on B, so the present code gets the next call right; the error depends on the parity of the iteration count, which makes it easy to miss. Repetitions of a single iteration are the worst case, because every call after the first measures no change at all.

The memory of the last value belongs next to the wardrobe that holds it, so I put it in Window, together with the call that sets the value. A static flip inside the function would also survive between calls, but it would sit apart from the shared state it has to match. Setting a neutral value before the loop would work too, but it adds an extra undo step and a refresh that would have to be drained before timing starts. The lookup of the collection, item and tag moves into the same member function and so runs inside the timed loop. It is only a few pointer reads, which do not matter against a benchmark reported in milliseconds.

The present loop also ignores the result of setValue, which is why the empty iteration goes unnoticed. The session can refuse a change for other reasons as well, for example when the wardrobe is read-only. I want such a case to end the run through SkipWithError instead of yielding a flattering number. In a range-for loop over the state, the function has to leave the loop itself after that call, so it returns at once. The remembered value moves on only after a successful change, so it always matches what the item holds.

The very first change still sets A, and the two texts stay the same. To check this, I would run the benchmark with several repetitions of one iteration each: none should report the error, and the event time of the later repetitions should be of the same order as that of the first.

@@ -31,6 +31,21 @@
     view->show();
     QApplication::processEvents();
   }
+  // Gives the first item the other one of two values for the first tag, as a
+  // user's change does (one undo step); false when the session changed
+  // nothing. Which value comes next is kept here, with the wardrobe that
+  // holds the last one: the library calls a benchmark function several times,
+  // and a call that started over could set the value the item has already.
+  bool changeValue() {
+    Collection* collection = session->wardrobe()->collections().collections().front().get();
+    Item* item = collection->items().items().front().get();
+    const Tag* tag = collection->tags().tags().front().get();
+    const bool toA = !valueIsA;
+    if (!session->setValue(item, tag, toA ? L"Insights bench A" : L"Insights bench B")) return false;
+    valueIsA = toA;
+    return true;
+  }
+  bool valueIsA = false;
   int argc = 1;
   char name[16] = "bench";
   char* argv[2] = {name, nullptr};
@@ -56,19 +71,19 @@
 
 // The way a user's change reaches the view: one value set through the session
 // (one undo step), the view's queued refresh run by the event loop, then
-// painted. Alternates two values so that every iteration changes something.
+// painted. Alternates two values, also from one call of this function to the
+// next, so that every iteration changes something; one that does not ends
+// the benchmark with an error.
 void BM_ChangeThroughSessionToPainted(benchmark::State& state) {
   Window& w = window();
-  Collection* collection = w.session->wardrobe()->collections().collections().front().get();
-  Item* item = collection->items().items().front().get();
-  const Tag* tag = collection->tags().tags().front().get();
-  bool flip = false;
   // The event loop's turn after the change: the view's refresh (one event)
   // and the window's repaint; how long the window does not answer.
   double eventsMs = 0;
   for (auto _ : state) {
-    flip = !flip;
-    w.session->setValue(item, tag, flip ? L"Insights bench A" : L"Insights bench B");
+    if (!w.changeValue()) {
+      state.SkipWithError("the session changed no value: there is nothing to measure");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     QApplication::processEvents();
     eventsMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
